The Month filter of the Open File dialog takes only 2026-03, although closing dates may also be typed the US way, as 3/31/2026. Typing 3/2026 leaves the list as it was with no explanation, and 03/2026 is marked as wrong. The filter should also accept a month typed as 3/2026 or 03/2026, and its complaint about a wrong month should mention both ways of writing it.

Search trims the text of m_month into filter.month and tests it against one regular expression, which accepts four digits, a hyphen and a month from 01 to 12. Any other non-empty text makes Search return before the book is asked. A problem is shown only when the text has seven characters or more, because a shorter one counts as half typed. That rule suits YYYY-MM, but it fails a US month. "3/2026" is complete at six characters, so it is taken for unfinished text: the list keeps its rows and no note appears. "03/2026" has seven characters, so it is marked as a mistake. The agent has reason to expect better, since IsoDate already reads both 2026-03-31 and 3/31/2026.

I want the conversion to happen before the filter reaches the book. FileFilter documents its month as YYYY-MM, so Book::Find should keep receiving exactly that form. A small helper in the unnamed namespace, IsoMonth, returns the text unchanged when it is already YYYY-MM, rearranges a US month, and gives an empty string for anything else. Reusing IsoDate by adding a made-up day to the text would be shorter, but it would tie the filter to the rules for whole dates and hide what is accepted. Two explicit patterns are easier to check, and the existing one stays as it is.

Search then has to keep the typed text apart from the converted month. The early return must depend on typed text that gives no month, and the length test must count the characters typed, because the converted value is empty in that case. An empty field still means no month filter, and the search goes on as before. The length limit of seven can stay: "3/202" and "12/202" are still waited for, while "12/2026" is accepted as soon as its last digit is typed. No shorter beginning of a US month is accepted by accident, since the pattern requires all four digits of the year.

With the present lines, "3/2026" returns silently and "03/2026" shows the problem note. With the new lines, both give filter.month the value "2026-03", so they list the same files as typing 2026-03. "13/2026" fits neither pattern and has seven characters, so it is marked now and stays marked. The message has to change with the behaviour, because naming YYYY-MM alone would hide the second form from the agent who needs it. I keep its beginning and add M/YYYY with an example.

A test should type "3/2026", "03/2026" and "2026-03" and expect the same rows, with no mark on the field. It should also check that "3/202" leaves the list alone without a note, and that "13/2026" and "2026-13" are both marked. Clearing the field afterwards should remove the mark and list the files without a month filter.

@@ -43,6 +43,21 @@
 using dialog::Cents;
 using dialog::FitToScreen;
 using dialog::ListTable;
+
+// A month as the book's filter takes it (YYYY-MM) from what the agent typed: 2026-03, or the US
+// form 3/2026 or 03/2026. Empty when it is neither.
+QString IsoMonth(const QString& typed)
+{
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+    static const QRegularExpression us(QStringLiteral("^(0?[1-9]|1[0-2])/(\\d{4})$"));
+    if (iso.match(typed).hasMatch())
+        return typed;
+    // "3/2026" gives "2026-03": the year goes first and the month gets its leading zero.
+    if (const QRegularExpressionMatch match = us.match(typed); match.hasMatch())
+        return QStringLiteral("%1-%2").arg(match.captured(2),
+                                           match.captured(1).rightJustified(2, u'0'));
+    return {};
+}
 
 // A revision as the agency reads it back: the file, the closing as entered
 // and its figures as priced when it was saved, remittance included.
@@ -253,20 +268,21 @@
 
 void FileListDialog::Search()
 {
-    static const QRegularExpression month(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+    const QString typedMonth = m_month->text().trimmed();
     Book::FileFilter filter;
     filter.find = m_find->text().trimmed();
     filter.underwriter = m_underwriter->currentIndex() > 0 ? m_underwriter->currentText()
                                                            : QString();
-    filter.month = m_month->text().trimmed();
+    filter.month = IsoMonth(typedMonth);
     // An earlier mark and note are cleared first, so they go away once the month is mended.
     SetMarked(m_month, false);
     m_note->Clear();
-    if (!filter.month.isEmpty() && !month.match(filter.month).hasMatch()) {
+    if (!typedMonth.isEmpty() && filter.month.isEmpty()) {
         // A month half typed is no mistake yet; the list waits for it.
-        if (filter.month.size() >= 7) {
+        if (typedMonth.size() >= 7) {
             SetMarked(m_month, true);
-            m_note->ShowProblem(tr("A month is written YYYY-MM, as 2026-03."));
+            m_note->ShowProblem(
+                tr("A month is written YYYY-MM, as 2026-03, or M/YYYY, as 3/2026."));
         }
         return;
     }
